CubicPolySolve::Solve gives wrong answers when the x^3 coefficient is tiny but not exactly 0, as a fitted curve easily produces. For 2 - 3x + x^2 + 1e-20 x^3 it should find 1 or 2, but both roots are lost to rounding. A nearly quadratic polynomial without nearby real roots can likewise yield a value that is no root. Please make such cubics give the ordinary roots accurately, including a repeated one, and no invented ones. Cubics whose roots are of comparable size, and those with a leading coefficient of exactly 0, must keep their present results.

CubicPolySolve::Solve chooses its method by testing k[3] against exactly 0.0. Any other value, however small, goes to MonicCubicRoots with the remaining coefficients divided by k[3]. An x^3 coefficient that is only rounding residue from a fit therefore turns harmless coefficients into enormous ones.

The damage happens where the closed form shifts back. It computes t, then takes x as depressed - shift, where shift is a third of a. When one root lies very far out, a is huge, and the two ordinary roots come from subtracting two nearly equal huge numbers. The single Newton step that follows removes small rounding, but it cannot recover a starting value that has lost every digit.

Take the coefficients 2, -3, 1, 1e-20, lowest degree first. The monic form has a = 1e20, b = -3e20 and c = 2e20, so shift is about 3.33e19. Doubles of that size are 4096 apart, so x for the two near roots starts at 0 or at some other multiple of 4096. From 0, the Newton step gives 2/3. From 4096, it gives about 2049. Neither is 1 or 2, and Solve has no way to notice.

The coefficients 2, 1, 1, 1e-20 show the opposite error. The quadratic part x^2 + x + 2 has a discriminant of -7, so the only real root is near -1e20. In the monic form, the discriminant vanishes relative to its two terms, and the 1e-12 test sets it to 0. The closed form then takes the three-root path and offers candidates near the origin that are not roots. The default limits are plus and minus 1e9, so the correct answer there is 0 with *root untouched.

Treating a tiny k[3] as 0 and using the quadratic path is the obvious shortcut, but I don't want it. It drops the far root even when the limits allow it, and it ignores a cubic term that can still shift the near roots measurably when k[3] is only moderately small. Running more Newton steps is not enough either, because from a lost starting value two candidates can converge to the same root, and a complex pair gives nothing to converge to.

Instead I separate the far root from the other two. With m = k1/k2 and n = k0/k2, the near roots have a size of about the larger of |m| and sqrt(|n|), while the far root is about -k2/k3. HasFarRoot requires both measures to be at most 1e-4 of the far root. I choose 1e-4 because the trigonometric form loses accuracy with the square of that ratio: at 1e-4 I estimate the near roots are still good to about eight digits, which one Newton step can repair. Below it the loss soon becomes serious.

I solve for w, the reciprocal of the far root, rather than for the root itself. Dividing the equation by x^3 gives w = start - w * (w * (m + n * w)) with start = -k3/k2. Within the accepted ratio, each pass shrinks the relative error by a factor of a few 1e-4, so four passes from start reach rounding level. If k3 is so small that the far root exceeds the range of a double, w is still a usable tiny number or 0. The far root then becomes infinite, which the documented limits should exclude; the filter in Solve has to reject a non-finite value, and I will confirm that it does.

Dividing out the factor 1 - w x leaves e x^2 + f x + n, with f = m + w * n and e = 1 + w * f. I solve this by first computing the larger root without cancellation and then getting the other from n / h. A slightly negative discriminant, within 1e-12 of its terms, counts as 0, so a repeated near root survives rounding just as it does in the closed form. Both tests now share the constant kRoundingLevel, whose value is still 1e-12.

For 2, -3, 1, 1e-20, w is about -1e-20, f rounds to -3 and e rounds to 1. The discriminant is 1, h is 2, and the near roots are 2 and 1. With a start value of 0 and the default limits, the closest root is 1. For 2, 1, 1, 1e-20, the discriminant is -7, so only the far root remains and the call returns 0 under the default limits.

The Newton step moves into PolishedRoot, which takes all four coefficients so that both paths use the same rule: keep the step only when it brings the value closer to 0. MonicCubicRoots passes 1.0 as the leading coefficient, which leaves its arithmetic as it is. The far-root path passes the raw coefficients, because dividing by a tiny k3 could overflow.

The guards matter at the edges. HasFarRoot is false for k3 equal to 0, so an exact leading zero still reaches the quadratic branch. It is also false when k2 is 0 or not finite. A cubic such as x^3 + x^2 does take the new path, because k1 and k0 are 0; it yields 0 and -1, which are its exact roots. No signature or default changes, so existing calls compile as they are.

A test should pin both example polynomials, with a start value of 0 choosing 1 and a start value of 3 choosing 2 in the first. It should also check 1, -2, 1, 1e-20, where the repeated root 1 must be found, and one case with limits wide enough to reach -1e20. A pair of cubics on either side of the 1e-4 ratio would show that the two methods agree there. Finally, a cubic with comparable roots, such as 1, 2 and 3, should confirm that the closed form is still in use and accurate.

@@ -62,7 +62,37 @@
 
 namespace {
 
-// The real roots of x^3 + a x^2 + b x + c (a repeated root may appear more than once).
+// A discriminant this small compared with its terms is rounding of 0.
+constexpr double kRoundingLevel = 1e-12;
+// Two roots below this fraction of the third are solved apart from it.
+constexpr double kFarRootRatio = 1e-4;
+
+// x after one Newton step on k3 x^3 + k2 x^2 + k1 x + k0, which removes most of the rounding of a closed form. The
+// step is kept only when it brings the value closer to 0: near a repeated root the slope vanishes and the step is
+// mostly rounding.
+double PolishedRoot(double k3, double k2, double k1, double k0, double x)
+{
+    const auto valueAt = [&](double v) { return ((k3 * v + k2) * v + k1) * v + k0; };
+    const double slope = (3.0 * k3 * x + 2.0 * k2) * x + k1;
+    if (slope == 0.0)
+        return x;
+    const double polished = x - valueAt(x) / slope;
+    return std::abs(valueAt(polished)) < std::abs(valueAt(x)) ? polished : x;
+}
+
+// True when one root, about -k2/k3, lies far outside the other two, whose size is about the larger of |k1/k2| and
+// sqrt(|k0/k2|).
+bool HasFarRoot(double k3, double k2, double k1, double k0)
+{
+    if (k3 == 0.0 || k2 == 0.0 || !std::isfinite(k2))
+        return false;
+    const double reciprocal = std::abs(k3 / k2);
+    return reciprocal * std::abs(k1 / k2) <= kFarRootRatio
+        && reciprocal * std::sqrt(std::abs(k0 / k2)) <= kFarRootRatio;
+}
+
+// The real roots of x^3 + a x^2 + b x + c (a repeated root may appear more than once). Two roots much smaller than
+// the third drown in the rounding of the shift; FarRootCubicRoots is for those.
 std::vector<double> MonicCubicRoots(double a, double b, double c)
 {
     // x = t - a/3 gives the depressed cubic t^3 + p t + q.
@@ -72,7 +102,7 @@
     double discriminant = q * q / 4.0 + p * p * p / 27.0;
     // A repeated root makes the discriminant 0, which rounding turns into a tiny value of either sign; a tiny
     // positive one would lose the repeated root, so values at rounding level count as 0.
-    if (std::abs(discriminant) <= 1e-12 * (q * q / 4.0 + std::abs(p * p * p) / 27.0))
+    if (std::abs(discriminant) <= kRoundingLevel * (q * q / 4.0 + std::abs(p * p * p) / 27.0))
         discriminant = 0.0;
     std::vector<double> t;
     if (p == 0.0) {
@@ -88,19 +118,40 @@
             t.push_back(r * std::cos(angle - 2.0 * std::numbers::pi * k / 3.0));
     }
     std::vector<double> roots;
-    for (const double depressed : t) {
-        double x = depressed - shift;
-        // One Newton step removes most of the rounding of the closed form. It is kept only when it brings the value
-        // closer to 0: near a repeated root the slope vanishes and the step is mostly rounding.
-        const auto valueAt = [&](double v) { return ((v + a) * v + b) * v + c; };
-        const double slope = (3.0 * x + 2.0 * a) * x + b;
-        if (slope != 0.0) {
-            const double polished = x - valueAt(x) / slope;
-            if (std::abs(valueAt(polished)) < std::abs(valueAt(x)))
-                x = polished;
-        }
-        roots.push_back(x);
+    for (const double depressed : t)
+        roots.push_back(PolishedRoot(1.0, a, b, c, depressed - shift));
+    return roots;
+}
+
+// The real roots of k3 x^3 + k2 x^2 + k1 x + k0 when HasFarRoot holds (a repeated root may appear more than once).
+std::vector<double> FarRootCubicRoots(double k3, double k2, double k1, double k0)
+{
+    const double m = k1 / k2;
+    const double n = k0 / k2;
+    // w is the reciprocal of the far root, which stays in range however small k3 is. Each pass gains more than
+    // three digits.
+    const double start = -k3 / k2;
+    double w = start;
+    for (int pass = 0; pass < 4; ++pass)
+        w = start - w * (w * (m + n * w));
+    std::vector<double> roots;
+    roots.push_back(1.0 / w);
+
+    // Dividing out the factor 1 - w x leaves e x^2 + f x + n.
+    const double f = m + w * n;
+    const double e = 1.0 + w * f;
+    double discriminant = f * f - 4.0 * e * n;
+    if (discriminant < 0.0 && -discriminant <= kRoundingLevel * (f * f + 4.0 * std::abs(e * n)))
+        discriminant = 0.0;
+    if (discriminant >= 0.0) {
+        // Adding values of the same sign avoids cancellation; the other root follows from the product n / e.
+        const double h = -(f + std::copysign(std::sqrt(discriminant), f)) / 2.0;
+        roots.push_back(h / e);
+        if (h != 0.0)
+            roots.push_back(n / h);
     }
+    for (double& x : roots)
+        x = PolishedRoot(k3, k2, k1, k0, x);
     return roots;
 }
 
@@ -114,7 +165,9 @@
         k[i] = values[i];
 
     std::vector<double> roots;
-    if (k[3] != 0.0) {
+    if (HasFarRoot(k[3], k[2], k[1], k[0])) {
+        roots = FarRootCubicRoots(k[3], k[2], k[1], k[0]);
+    } else if (k[3] != 0.0) {
         roots = MonicCubicRoots(k[2] / k[3], k[1] / k[3], k[0] / k[3]);
     } else {
         // A leading zero leaves a quadratic, linear or constant polynomial.
